When the XML form of an integer or real vector parameter is written by hand, each number needs its own "item" element. If someone puts the numbers directly into "value" as plain text, such as "100 200", the text is silently ignored and the vector comes back empty. For these two kinds, a "value" without items should be read as a list of numbers separated by white space. Text that is not such a list, or an integer out of range, should be refused with IllegalOperationException. A "value" with items, the other vector kinds and the written form stay as they are.

ReadVector serves the four vector kinds. It refuses a null element, then walks the "item" children of "value" and pushes one converted entry for each. It never looks at the text of the "value" element itself. The comment at the top of the function even says that an element without "item" children is legal and gives an empty vector, and that is where the problem lies.

Take a "value" of an integer vector whose whole content is the text "100 200". Under the present lines FirstChildElement("item") returns null, the loop body never runs, and the caller receives an empty vector without any exception. The numbers were there, yet they are lost without a sign. For something like the sampleVolumeList that requests carry as an integer vector, an empty list is a different request. With the new lines the same element gives a vector holding 100 and 200.

The natural place for the change is ReadVector, because the absence of items is discovered there. I look up the first item before the loop. If there is none and the element type is arithmetic, the text of "value" goes to a small list reader that fills the same result vector. If there is an item, the loop runs exactly as before and any text beside the items is still passed over. No existing document with items can therefore change its meaning.

The choice between the kinds is made at compile time with std::is_arithmetic_v, so only the int and double instantiations contain the list branch. I leave string vectors out deliberately. A string entry may itself contain a space, so splitting at blanks would be a guess. Observation records have four named fields, and a flat row of numbers would hide which is which. For both of these, a "value" without items keeps giving an empty vector.

The separator is white space only. A comma looks tempting, but it is also a decimal sign in many locales, and "0,5" would then quietly become the two numbers 0 and 5. With blanks as the only separator, "0,5" is a single token that is not a valid number, so it is refused. Runs of blanks and leading or trailing ones are harmless, because the reader always jumps to the next character that is not blank.

TextUtils already offers ParseDoubleList, and I considered it. It accepts one separator of any kind after each number, which brings back the comma problem, and it yields only doubles, so integers would need a second conversion and a range check anyway. A short loop over find_first_not_of and find_first_of is easier to reason about and works for both element types.

The tokens are checked more strictly than ReadInt and ToDouble would check them. ReadInt stops at the first non-digit and wraps modulo 2^32, so "2x0" would become 2 and "3000000000" would become -1294967296. ToDouble takes the longest valid prefix in the same spirit. In a list typed by hand, such leniency would turn a typing error into a plausible number. Since this text has no accepted meaning today, I can be strict from the start without taking anything away from the item form.

For integers, std::from_chars does what is needed: it reports an out-of-range value, and its end pointer shows whether the whole token was consumed. It does not accept a leading plus sign, so "+5" is refused. For reals I do not want to rely on the floating-point overloads of from_chars, since some standard libraries gained them late. Instead I check the shape of the token by hand: an optional minus, digits, an optional fraction with digits, and an optional exponent with digits. The value itself still comes from ToDouble. A list token and an item with the same valid text therefore give the same double.

Refusal means throwing IllegalOperationException, which is what ReadXml in Parameter.h promises for a malformed value, together with leaving the parameter as it was. That second half holds as well: the header says the vector kinds build the new vector whole before they replace the held one, and in ReadVector the partial result belongs to a unique_ptr, so a bad third token frees the first two numbers. The visible consequence is that stray words in an itemless number vector, ignored until now, raise this exception.

An element that is really empty must remain legal, because WriteVector produces one for a null or empty vector. ElementText gives an empty string there, find_first_not_of returns npos, and the vector stays empty. One limit follows from ElementText: it uses only the first child when that is a text node, so a comment in the middle of a list cuts it off at the comment. I accept that, as the single-value kinds probably read their text the same way.

Writing does not change. WriteVector keeps producing one "item" per entry, so saved files and peers that know only the item form are unaffected. A list that is read and written again comes out as items, and I say so in the comment above WriteVector. The file's opening comment and the one inside ReadVector also need new wording, since the latter would otherwise claim that a missing item always means an empty vector.

Tests should pin down that "100 200" reads as those two integers and "0.5 -1e-3" as those two reals, and that extra blanks make no difference. They should also check that "100 2x0", "0,5" and the integer "3000000000" throw and leave the old vector in place. Finally, an empty "value" should still give an empty vector, text beside items should still be ignored, and a string vector with bare text should still come back empty.

@@ -3,12 +3,17 @@
  * starts from NewParameterElement, which also hands back the empty "value" child to fill: with one
  * text for a single value, with "item" children for a vector. Reading gets that "value" element
  * and replaces the held value; a missing element or child throws before the held value changes.
+ * A vector of numbers may also be given as plain text, "100 200", in a "value" without items; this
+ * form is only read, never written.
  * What differs between item types sits in the WriteItemValue overloads and ReadItemValue
  * specializations, so the vector classes can share one macro body.
  */
 #include "params/ScalarParameters.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <type_traits>
 
 #include <tinyxml.h>
 
@@ -41,6 +46,45 @@
     AddTextElement(item, "weight", ToString(o.weight));
 }
 
+// Moves `at` past the digits that start there and tells whether there were any.
+bool SkipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// One number of a plain text list. Unlike the text of an item, the token must be a number from its
+// first character to its last, without a leading "+"; anything else throws.
+template <class T>
+T ReadListNumber(const std::string& token);
+
+template <>
+int ReadListNumber<int>(const std::string& token) {
+    int number = 0;
+    const char* end = token.data() + token.size();
+    // Out of range is an error here, where ReadInt would wrap.
+    const std::from_chars_result parsed = std::from_chars(token.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) throw IllegalOperationException();
+    return number;
+}
+template <>
+double ReadListNumber<double>(const std::string& token) {
+    // ToDouble takes the longest valid prefix, so the shape of the whole token is checked first.
+    std::size_t at = token[0] == '-' ? 1 : 0;
+    bool valid = SkipDigits(token, at);
+    if (valid && at < token.size() && token[at] == '.') {
+        ++at;
+        valid = SkipDigits(token, at);
+    }
+    if (valid && at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+        valid = SkipDigits(token, at);
+    }
+    if (!valid || at != token.size()) throw IllegalOperationException();
+    return ToDouble(token);
+}
+
 // There is no general body, so ReadVector works only for item types that have their own
 // specialization below.
 template <class T>
@@ -74,8 +118,22 @@
     return Observation(order, left, right, weight);
 }
 
+// Appends the numbers of a plain text list. Only white space separates them: a comma could as well
+// be meant as a decimal sign, so "0,5" is refused and not read as 0 and 5.
+template <class T>
+void ReadNumberList(const std::string& text, std::vector<T>& numbers) {
+    const char* const blanks = " \t\r\n";
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        numbers.push_back(ReadListNumber<T>(text.substr(start, end - start)));
+        start = text.find_first_not_of(blanks, end);
+    }
+}
+
 // A null vector and an empty one both give a "value" without items, so null does not survive a
-// round trip: ReadVector returns an empty vector for it.
+// round trip: ReadVector returns an empty vector for it. Numbers that were read from a plain text
+// list are written as items too.
 template <class T>
 TiXmlElement* WriteVector(const std::string& name, int code, const std::vector<T>* values) {
     TiXmlElement* value = nullptr;
@@ -93,13 +151,18 @@
 // Items in document order, from the first "item" child to the last.
 template <class T>
 std::vector<T>* ReadVector(const TiXmlElement* value) {
-    // A null element is refused, but one without "item" children is legal and gives an empty
-    // vector. Children with other tags are passed over.
+    // A null element is refused, but one without "item" children is legal: a vector of numbers is
+    // then read from the element's text, and without text, or for the other item types, the vector
+    // is empty. Children with other tags are passed over.
     if (value == nullptr) throw IllegalOperationException();
     // Held by a unique_ptr so that the items read so far are freed when a later one throws.
     auto result = std::make_unique<std::vector<T>>();
-    for (const TiXmlElement* item = value->FirstChildElement("item"); item != nullptr;
-         item = item->NextSiblingElement("item")) {
+    const TiXmlElement* item = value->FirstChildElement("item");
+    if constexpr (std::is_arithmetic_v<T>) {
+        // Text beside items is ignored.
+        if (item == nullptr) ReadNumberList(ElementText(value), *result);
+    }
+    for (; item != nullptr; item = item->NextSiblingElement("item")) {
         result->push_back(ReadItemValue<T>(item));
     }
     return result.release();
